What the command line accepts is spelled out several times over in the option parser. The priority names stand once for matching and again in the error text. The supported bitrates and the VBR range are typed into their messages by hand, although the program already has constants for them. A priority also gets its level from its position in a list. A later change to one copy can therefore leave the parser accepting one thing and telling the user another.

Please state these facts once and derive the checks and messages from them. Accepted options, message texts and nice values must stay exactly as they are.

The option parser works today, so this is about how its knowledge is stored. The same fact appears in more than one form, and nothing connects the copies. The fix I want is structural: the user should notice no difference, while the next person who adds a switch, a level or a bitrate should have one place to touch for each of them.

The priority branch shows the problem most clearly. It holds a local array of six names, finds the position of the given name, and casts that position to `PriorityLevel`. The comment above the array warns that it must keep the enum's order. If someone reorders the enum or inserts a level in the middle, the code still compiles, and a name silently selects the wrong level.

The same six names are then typed a second time inside the "Unknown priority" message. The nice values live in a third place, the switch in `NiceValueFor`. A new level therefore needs its name in the array at the right position, its name in the message, and a case in the switch. The compiler can help with the last of these at best, because a missing enumerator in a switch is something it can warn about.

The bitrate branch has a milder form of the same thing. The check searches `kBitrates`, which the header declares with fourteen values, but the message repeats all fourteen as literal text. If a value were added to or taken out of `kBitrates`, the check would follow at once, while the message would go on advertising the old set.

The VBR branch does not use the header's `kBestVbrLevel` and `kSmallestVbrLevel` at all. It accepts any single digit and says "-VBR=0 to -VBR=9" in fixed text. The two agree only because the range happens to be exactly the decimal digits. If the smallest level were ever lowered to 6, for example, the parser would still accept 9.

The switches without a value are a chain of seven comparisons, each of which sets one boolean in the settings. They are not duplicated, but they are data written as control flow, and they push the branches with real logic further apart. A table that pairs each name with a pointer to a member of `EncoderSettings` says the same thing in one line per switch. `QUIT` stays a branch of its own, because it sets nothing and its comment explains why.

For the priorities I put the name, the level and the nice value into one table, `kPriorities`. The level is now written next to its name, so the order no longer decides what a name means. It decides only the order in which the message offers the names, and the lookup hands back the level stored in the entry. `NiceValueFor` searches the same table by level and keeps its final return of 0 for a value outside the enumerators.

Giving up the switch in `NiceValueFor` also gives up the compiler's possible warning about a missing case. To make up for that, a `static_assert` compares the number of table entries with `PriorityLevel::Highest` plus one. A level added before `Highest` without a table entry then stops the build. The assertion counts entries and does not prove that each level occurs exactly once, so a test over all six levels is still worth having. I considered leaving the nice values in the switch, but then a level's facts would still be split across two places.

Two small templates in the anonymous namespace serve the tables. `FindNamed` returns a pointer to the entry with a given name, or null, and both the switches and the priorities use it. It compares whole names, just as the present `==` comparisons do, so `COPY` cannot swallow `COPYRIGHT`, and `MONO=1` is still not a switch. `Choices` joins a table's entries with commas and puts " or " before the last one, which is how both messages already read.

I also thought about a single table for every option, with a handler function per entry. That goes too far here. The output folder keeps its letter case, a bad VBR level stops the encoding, and the bitrates have no name, only digits. Handlers for these would need access to most of the parser's local state, and the existing branches are easier to follow. The tables cover just the parts that really are lists.

Take `-prio=lower` as an input. The parser upper-cases it and looks up `LOWER`. Today that name is found at index 2, and the cast gives `PriorityLevel::Lower`, provided the array and the enum agree. With the table, the entry itself says `PriorityLevel::Lower`, and `NiceValueFor` returns 10 in both versions. For `-PRIO=TURBO` both versions report "Unknown priority in option -PRIO=TURBO (use IDLE, LOWEST, LOWER, NORMAL, HIGHER or HIGHEST)" and leave the priority unset.

For the VBR option, `-VBR=7` sets level 7 both before and after. `-VBR=10` leaves the text "10", which is not a single digit. The new code turns that into -1, which lies below `kBestVbrLevel`, so it takes the same error branch with the same wording and still sets `encodeNothing`. An empty level, from `-VBR` or `-VBR=`, goes the same way. I use -1 because the bitrate branch already marks an unusable value like that. For `-144` with the default bitrate, the message still lists 32 to 320 and ends with "keeping 128 kBit".

Message texts deserve the most care, because tests or front ends probably compare them literally. The join must give "256 or 320" without a comma before "or", and the VBR message must name the best level twice, once as the start of the range and once before "the best sound". The batch applies the parsed priority through `ApplyPriority`, and the signatures and the type of `settings.priority` do not change. The size check uses `std::size`, so I include `<iterator>` explicitly.

A test should pin the three complete messages, for an unknown priority, an unsupported bitrate and a bad VBR level. It should check that each of the seven switches turns on its own setting and leaves the other six alone, since a wrong member pointer in the table would compile without complaint. It should also walk the six priority names in mixed case and compare both the level and its nice value: 19, 15, 10, 0, -5 and -10.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,6 +29,64 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An option that takes no value, and the setting it turns on.
+struct Switch {
+    const char* name;
+    bool EncoderSettings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"MONO", &EncoderSettings::mono},
+    {"CRC", &EncoderSettings::crc},
+    {"DELETE", &EncoderSettings::deleteSource},
+    {"ORIGINAL", &EncoderSettings::original},
+    {"COPY", &EncoderSettings::copy},
+    {"PRIVATE", &EncoderSettings::privateBit},
+    {"COPYRIGHT", &EncoderSettings::copyright},
+};
+
+// A level of the -PRIO= option: its name there, and the nice value it stands for.
+struct Priority {
+    const char* name;
+    PriorityLevel level;
+    int nice;
+};
+
+// Lowest first, the order in which the error message offers the names.
+constexpr Priority kPriorities[] = {
+    {"IDLE", PriorityLevel::Idle, 19},
+    {"LOWEST", PriorityLevel::Lowest, 15},
+    {"LOWER", PriorityLevel::Lower, 10},
+    {"NORMAL", PriorityLevel::Normal, 0},
+    {"HIGHER", PriorityLevel::Higher, -5},
+    {"HIGHEST", PriorityLevel::Highest, -10},
+};
+static_assert(std::size(kPriorities) == size_t(PriorityLevel::Highest) + 1,
+              "every priority level needs its name and nice value");
+
+// The table entry with exactly this (upper-case) name, or null.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The entries of a table as an error message offers them: "A, B or C".
+template <typename Entry, size_t N, typename TextOf>
+std::string Choices(const Entry (&table)[N], TextOf textOf)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? ", " : " or ";
+        text += textOf(table[i]);
+    }
+    return text;
 }
 
 // Puts text into line so that it starts at the 1-based column, padding with blanks.
@@ -94,20 +153,8 @@
         std::string option = Upper(arg.substr(1));
         if (option == "QUIT") {
             // The original waits for a key at the end without it; we never wait.
-        } else if (option == "MONO") {
-            s.mono = true;
-        } else if (option == "CRC") {
-            s.crc = true;
-        } else if (option == "DELETE") {
-            s.deleteSource = true;
-        } else if (option == "ORIGINAL") {
-            s.original = true;
-        } else if (option == "COPY") {
-            s.copy = true;
-        } else if (option == "PRIVATE") {
-            s.privateBit = true;
-        } else if (option == "COPYRIGHT") {
-            s.copyright = true;
+        } else if (const Switch* known = FindNamed(kSwitches, option)) {
+            s.*(known->setting) = true;
         } else if (option.rfind("OUTDIR=", 0) == 0) {
             // The offset 8 is the length of "-OUTDIR=" in arg: the "OUTDIR=" matched in option
             // plus the leading dash.
@@ -115,29 +162,28 @@
             if (result.outDir.empty())
                 result.errors.push_back("Option " + arg + " names no folder; the MP3s go beside their sources");
         } else if (option.rfind("PRIO=", 0) == 0) {
-            // The index of the match is cast straight to PriorityLevel, so this table must keep
-            // the enum's order, lowest first.
-            static const char* const names[] = {"IDLE", "LOWEST", "LOWER", "NORMAL", "HIGHER", "HIGHEST"};
-            std::string level = option.substr(5);
-            auto found = std::find_if(std::begin(names), std::end(names),
-                                      [&](const char* n) { return level == n; });
-            if (found == std::end(names))
-                result.errors.push_back("Unknown priority in option " + arg +
-                                        " (use IDLE, LOWEST, LOWER, NORMAL, HIGHER or HIGHEST)");
+            if (const Priority* priority = FindNamed(kPriorities, option.substr(5)))
+                s.priority = priority->level;
             else
-                s.priority = PriorityLevel(found - std::begin(names));
+                result.errors.push_back("Unknown priority in option " + arg + " (use " +
+                                        Choices(kPriorities, [](const Priority& p) { return p.name; }) +
+                                        ")");
         } else if (option == "VBR" || option.rfind("VBR=", 0) == 0) {
             // The min keeps substr from throwing when option is exactly "VBR" (3 characters). That
             // case leaves an empty level and falls into the error branch, while "VBR=7" yields
             // "7".
             std::string level = option.substr(std::min<size_t>(option.size(), 4));
-            // Exactly one digit is accepted, so "VBR=10" and "VBR=" are both rejected.
-            if (level.size() == 1 && AllDigits(level)) {
-                s.vbrLevel = level[0] - '0';
+            // Anything but a single digit becomes -1, which is below every level, so "VBR=10" and
+            // "VBR=" are both rejected.
+            const int value = level.size() == 1 && AllDigits(level) ? level[0] - '0' : -1;
+            if (value >= kBestVbrLevel && value <= kSmallestVbrLevel) {
+                s.vbrLevel = value;
             } else {
                 // Falling back to a constant bitrate would make files the user did not ask for.
-                result.errors.push_back("Unknown VBR level in option " + arg +
-                                        " (use -VBR=0 to -VBR=9, 0 the best sound); nothing was encoded");
+                const std::string best = std::to_string(kBestVbrLevel);
+                result.errors.push_back("Unknown VBR level in option " + arg + " (use -VBR=" + best +
+                                        " to -VBR=" + std::to_string(kSmallestVbrLevel) + ", " + best +
+                                        " the best sound); nothing was encoded");
                 result.encodeNothing = true;
             }
         } else if (AllDigits(option)) {
@@ -146,9 +192,9 @@
             int value = option.size() <= 4 ? std::stoi(option) : -1;
             if (std::find(std::begin(kBitrates), std::end(kBitrates), value) == std::end(kBitrates))
                 result.errors.push_back("Unsupported bitrate in option " + arg +
-                                        " (use 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, "
-                                        "224, 256 or 320); keeping " + std::to_string(s.bitrate) +
-                                        " kBit");
+                                        " (use " +
+                                        Choices(kBitrates, [](int rate) { return std::to_string(rate); }) +
+                                        "); keeping " + std::to_string(s.bitrate) + " kBit");
             else {
                 // A later valid bitrate overrides an earlier one. Every accepted switch is
                 // collected so the note below can name them all.
@@ -184,14 +230,9 @@
 
 int NiceValueFor(PriorityLevel level)
 {
-    switch (level) {
-    case PriorityLevel::Idle: return 19;
-    case PriorityLevel::Lowest: return 15;
-    case PriorityLevel::Lower: return 10;
-    case PriorityLevel::Normal: return 0;
-    case PriorityLevel::Higher: return -5;
-    case PriorityLevel::Highest: return -10;
-    }
+    for (const Priority& p : kPriorities)
+        if (p.level == level)
+            return p.nice;
     // Reached only for a value outside the six enumerators.
     return 0;
 }
